The status menu tests say too little about the coin entries of the "Change" submenu. They should pin which coin each entry leads to, because a click that reaches the wrong coin would go unnoticed. They should also cover three situations that are untested today: the check mark moving when another coin is displayed, the displayed coin having no entry in the menu, and a click on an entry from an older menu whose coin has since left the watchlist. The existing checks must stay, and the program itself must not change.

The promise that matters most for this menu is that choosing a coin entry reaches the right coin, even when a panel still shows an older menu. The entries carry only integer ids, so the promise depends on `CoinMenuIds` translating each id back correctly. Today the first test looks up `coins[1].id` and expects "bitcoin", which proves the round trip for the checked entry. I want the same proof for the whole submenu.

The gap is wider in `coinMenuIdsStayStable`. Its second build uses a watchlist with just "solana", but the returned menu is discarded. The only comparison that follows before the third build is between two results of `ids.idFor` for "solana". That shows the id generator is consistent, but not that the rebuilt menu contains an entry with that id. It also says nothing about Bitcoin, which is the coin that drops out between the two builds and therefore the one for which a late click is most delicate.

I prefer to express these expectations as lists of coin ids. A small helper, `coinsInMenu`, takes the children of `MenuIds::changeCoin`, translates each id with `coinFor` and returns the coins in menu order. An id that maps to no coin becomes an empty string, so a broken mapping shows up as a wrong element rather than a shorter list. With `checkedOnly` set, it returns just the coins of the checked entries. One comparison then covers the number of entries, their order and their mapping. Comparing labels instead would be weaker here, since a label can be right while the id behind it leads elsewhere.

The helper takes the menu and the ids separately, and that makes the stale click easy to test. In the stability test, `before` comes from a watchlist of "bitcoin" and "solana", and the next build has "solana" alone. If `CoinMenuIds` forgot coins that leave the watchlist, the present comparison of the "solana" id would still pass. Resolving `before` after the second build would then give an empty string followed by "solana", and the new check would fail. With the mapping kept, it gives "bitcoin" and "solana". The contract of `CoinMenuIds` asks for exactly this, because it says that an entry shown before the menu changed still reaches the right coin.

For the same reason I keep the second menu as `after`. It should contain the id stored in `solana`, and its list of coins should be "solana" alone. Together these two checks tie the stable id to the entry that a user would actually see. The duplicate watchlist case gets a similar addition: its single entry should lead to "solana", which the size comparison alone does not establish.

The check mark needs tests of its own. With the watchlist "bitcoin", "solana" and "bitcoin" displayed, the checked list should be "bitcoin". Building again with "solana" displayed should give "solana" as the checked list, while the full list still equals the watchlist. Comparing the whole checked list also catches a second entry being checked by mistake, which a test of one entry's `checked` flag would miss.

The displayed coin can also be absent from the menu, and there are two ways to get there. "ethereum" is in the test catalog but can be missing from the watchlist, while "unknown-coin" can be in the watchlist although the catalog does not know it. With the watchlist "bitcoin", "unknown-coin", both choices should produce a menu with "bitcoin" as its one coin and nothing checked. A fallback that marked the first entry would be misleading, since Bitcoin is not what is displayed. `buildStatusMenu` is documented to check the entry of the displayed coin, so an empty checked list follows from that.

I also assert in the first test that the coin entries have the kind `radio`. The header promises radio entries, and a panel may draw a checkbox differently, so the kind is part of what the user sees. I use `QVERIFY` with a plain comparison for it, because `Kind` is an ordinary enum class and `QCOMPARE` would have no readable names to print for it anyway.

I leave out some tempting expectations. An empty watchlist probably gives an empty submenu, but whether the "Change" entry is then disabled is not stated in the header, so I would be guessing. I also do not compare coin ids with literal numbers: the header says only that they are stable and start from `firstCoin`, and the mapping is what a click relies on.

@@ -8,6 +8,23 @@
 
 using Test::catalog;
 using Test::withWatchlist;
+
+namespace {
+
+// The coins that the entries of the "Change" submenu lead to, in menu order; an entry whose id
+// maps to no coin gives an empty string. With `checkedOnly`, those of the checked entries alone.
+QStringList coinsInMenu(const TrayMenu &menu, const CoinMenuIds &ids, bool checkedOnly = false)
+{
+    QStringList coins;
+    const QList<TrayMenuItem> entries = menu.children(MenuIds::changeCoin);
+    for (const auto &entry : entries) {
+        if (entry.checked || !checkedOnly)
+            coins.append(ids.coinFor(entry.id).value_or(QString()));
+    }
+    return coins;
+}
+
+} // namespace
 
 // Builds status menus from watchlist settings and checks their items, checked states, top-level
 // order and coin-id mapping.
@@ -38,6 +55,9 @@
         // The generated menu id of the checked entry maps back to the coin id through the same
         // CoinMenuIds.
         QCOMPARE(ids.coinFor(coins[1].id), QStringLiteral("bitcoin"));
+        QCOMPARE(coinsInMenu(menu, ids), (QStringList {QStringLiteral("ethereum"), QStringLiteral("bitcoin")}));
+        for (const auto &coin : coins)
+            QVERIFY(coin.kind == TrayMenuItem::Kind::radio);
 
         const QList<TrayMenuItem> top = menu.children(TrayMenu::kRootId);
         // Each top-level entry is written as "-" for a separator or its numeric id, giving a
@@ -55,6 +75,30 @@
         QCOMPARE(menu.item(MenuIds::quit)->label, QStringLiteral("menu.quit"));
     }
 
+    void checkMarkFollowsTheDisplayedCoin()
+    {
+        CoinMenuIds ids;
+        const QStringList watchlist {QStringLiteral("bitcoin"), QStringLiteral("solana")};
+        const auto first = buildStatusMenu(withWatchlist(watchlist, QStringLiteral("bitcoin")), catalog(), {}, ids);
+        QCOMPARE(coinsInMenu(first, ids, true), QStringList {QStringLiteral("bitcoin")});
+        // Only the check mark moves; the entries and their order stay.
+        const auto second = buildStatusMenu(withWatchlist(watchlist, QStringLiteral("solana")), catalog(), {}, ids);
+        QCOMPARE(coinsInMenu(second, ids, true), QStringList {QStringLiteral("solana")});
+        QCOMPARE(coinsInMenu(second, ids), watchlist);
+    }
+
+    void nothingIsCheckedWhenTheDisplayedCoinHasNoEntry()
+    {
+        CoinMenuIds ids;
+        const QStringList watchlist {QStringLiteral("bitcoin"), QStringLiteral("unknown-coin")};
+        // "ethereum" is missing from the watchlist, "unknown-coin" from the catalog.
+        for (const QString &displayed : {QStringLiteral("ethereum"), QStringLiteral("unknown-coin")}) {
+            const auto menu = buildStatusMenu(withWatchlist(watchlist, displayed), catalog(), {}, ids);
+            QCOMPARE(coinsInMenu(menu, ids), QStringList {QStringLiteral("bitcoin")});
+            QVERIFY(coinsInMenu(menu, ids, true).isEmpty());
+        }
+    }
+
     void coinMenuIdsStayStable()
     {
         // The same CoinMenuIds is reused for three builds, which is what lets ids persist between
@@ -65,8 +109,12 @@
         const int solana = ids.idFor(QStringLiteral("solana"));
         // In the second build solana moves from second to first place, yet keeps the id it got in
         // the first build.
-        buildStatusMenu(withWatchlist({QStringLiteral("solana")}, {}), catalog(), {}, ids);
+        const auto after = buildStatusMenu(withWatchlist({QStringLiteral("solana")}, {}), catalog(), {}, ids);
         QCOMPARE(ids.idFor(QStringLiteral("solana")), solana);
+        QVERIFY(after.contains(solana));
+        QCOMPARE(coinsInMenu(after, ids), QStringList {QStringLiteral("solana")});
+        // Bitcoin has left the watchlist, yet its entry in the first menu still leads to it.
+        QCOMPARE(coinsInMenu(before, ids), (QStringList {QStringLiteral("bitcoin"), QStringLiteral("solana")}));
         // A fixed menu id such as quit is not a coin entry, so coinFor yields nothing.
         QVERIFY(!ids.coinFor(MenuIds::quit));
         QVERIFY(!before.item(MenuIds::checkForUpdates)->enabled);
@@ -74,6 +122,7 @@
         const auto duplicate = buildStatusMenu(
             withWatchlist({QStringLiteral("solana"), QStringLiteral("solana")}, {}), catalog(), {}, ids);
         QCOMPARE(duplicate.children(MenuIds::changeCoin).size(), 1);
+        QCOMPARE(coinsInMenu(duplicate, ids), QStringList {QStringLiteral("solana")});
     }
 };
 
